On a model-2 device the choice labelled 237 belongs to each channel, but Copy carries only the choices 233 and 234 to the ticked channels. The 237 setting is silently left behind, and the operator has to set it by hand on each channel. Copy should carry it on those devices. On other devices, where 237 is one value for the whole device, Copy should work as it does now.

The page also repeats its choice offsets and the model-2 rule separately in binding, showing, storing, mirroring, saving and copying. State them once, with the other behaviour unchanged.

The page has four choices, labelled 233, 234, 236 and 237. The first two are held per channel, in bytes 8 and 9 of the channel's item. The choice 236 is one value for the device, in header byte 4, with a copy in byte 10 of each item. The choice 237 is the irregular one: normally it is header byte 5 with a copy in item byte 11, but on a model-2 device item byte 11 is the channel's own value and the header byte is not used.

Most of the page respects that exception. `bindInputs` binds `m_p237` to the shown item when `m_model == 2`, `onHeader` skips header byte 5, `showChannel` and `storeChannel` read and write item byte 11, and `setParam` picks the item or the header. `clickCopyButtonOk` does not: it writes bytes 8 and 9 and marks `kLiveChoice233` and `kLiveChoice234`, whatever the model is.

The comment there says that names stay each channel's own, but it says nothing about 237. I therefore read the missing byte as an oversight and not as a decision. An operator who copies a channel's settings on a model-2 device gets two of its three per-channel choices on the targets, and no sign that the third was left out.

Take a model-2 device where channel 0 is shown with 233 at 2, 234 at 1 and 237 at 1, while the item of channel 3 holds 0 in bytes 8, 9 and 11. The operator ticks channel 3 and presses OK. Today the item of channel 3 ends with 2, 1 and 0 in those bytes, and only the first two are marked. With the new lines it ends with 2, 1 and 1, and all three are marked.

The mark matters as much as the byte. `RecordEdits` sends the bytes as they were read, with only the fields counted as changed taken from the page's copy. If I wrote byte 11 without calling `markEdited`, the page would show the copied value when the operator switches to channel 3, and the Save would still send the old one. Writing and marking therefore have to cover the same set of choices.

The smallest repair is one more `if (m_model == 2)` in the copy loop. I decide against it, because the cause is that the rule is written out by hand in each function and the copy loop is the place where it was forgotten. Offsets have the same problem: the `Field` constants are used for binding, mirroring and marking, while the functions that read and write the records use bare 4, 5, 8, 9 and 11. One more branch would leave all of that in place for the next choice or model.

Instead I describe each choice once, in a table `kLiveChoices`: its label id, its item field, its header field (length 0 where there is none), and whether a model-2 device keeps it per channel. `scopeOf` turns an entry and the model byte into `LiveScope::Channel` or `LiveScope::Device`, and `fieldIn` gives the field for that scope. The existing `choice(labelId)` already maps a label to its list, so the table needs no widget pointers and the class needs no new members.

Two helpers then do the reading and writing. `showChoices` puts the values of a record into the lists of one scope, and `takeChoices` writes the lists of one scope into a record. `onHeader` shows the device scope and `showChannel` the channel scope. The lists still get the same bytes as before: 4, and 5 except on model 2, from the header; 8, 9, and 11 only on model 2, from the item.

`setParam` repeats what `storeChannel` does, with the header writes mixed in. The channel is already bounded to the items there, so `storeChannel` cannot reject it, and it writes the same item bytes and the name. I call it and then take the device scope into `m_header`. The order of the writes changes, but each one goes to a different byte, so the records passed to `saveRecords` are the same.

`mirrorHeaderChoices` needs more care. It serves two lists, uses `sender()` to tell which was used, and must ignore 237 on a model-2 device. I look up the table entry that has device scope and whose list is the sender, and return if there is none. The lambda with its three parameters then goes away, since at most one entry is ever mirrored per call.

The set-back rule inside it has to survive unchanged. Say header byte 4 was read as 1 and two items' copies as 1 and 0. Choosing 0 writes 0 to both copies, and choosing 1 again restores 1 and 0, because the value equals the header as read and each copy then comes from its own read bytes. The size checks on the read bytes stay, so a record without enough read bytes still gets the chosen value.

The connections in `initControls` are a case where I deliberately do not use the scope. `m_model` is assigned only when a query runs, so the model is not settled at that point. I connect every choice that has a header byte, which gives the same two lists as now, and leave the model-2 decision to the slot. In `bindInputs` the scope is the right test, since it runs again after each query, and the table order keeps the bindings in their present order.

On devices other than model 2 the copy must not touch byte 11, because there it is a copy of the header's value and follows the operator's choice on every channel at once. `scopeOf` answers `Device` for 237 in that case, so neither the write nor the mark happens, and the targets get bytes 8 and 9 only. A value the list does not know is shown as an "other" entry and given back unchanged by `liveValue`, so it travels to the targets like any other value, now for 237 too.

A test should run the copy on a model-2 device with 237 different between source and target, check byte 11 of a ticked item, and then check the bytes the Save sends, because only those prove the mark. It should also check that an unticked channel keeps its byte 11 and that the target keeps its name. The same copy on another model should leave byte 11 of the target as it was read. For the parts that only move, I would pin the restored 1 and 0 of the mirror example, and a Save that puts 237 into header byte 5 on one model and item byte 11 on the other.

@@ -4,7 +4,9 @@
  * into the controls; changing the channel stores the controls into the item being left before the
  * next one is shown. initControls has to run before a query, because it sets the channel cap that
  * limits how many items are accepted. Beside the records, edits() holds the bytes as read and
- * marks the fields that were changed.
+ * marks the fields that were changed. A choice is either each channel's own or one for the whole
+ * device: kLiveChoices and scopeOf say which, and binding, showing, storing, mirroring and copying
+ * all follow them.
  */
 #include "LivePage.h"
 
@@ -41,14 +43,63 @@
     return quint8(FormKit::valueOf(combo));
 }
 
-// Each pair is an offset and a length. The first four lie in a channel's item, the last two in the
-// 8-byte header, so the choice labelled 236 is byte 4 of the header and byte 10 of each item.
-const RecordEdits::Field kLiveChoice233 = {8, 1};
-const RecordEdits::Field kLiveChoice234 = {9, 1};
-const RecordEdits::Field kLiveMirror236 = {10, 1};
-const RecordEdits::Field kLiveMirror237 = {11, 1};
-const RecordEdits::Field kLiveHeader236 = {4, 1};
-const RecordEdits::Field kLiveHeader237 = {5, 1};
+// Whose value a choice is: each channel's own, held in the channel's item, or one value for the
+// whole device, held in the header.
+enum class LiveScope { Channel, Device };
+
+// One choice of the page and the bytes that hold it; each field is an offset and a length. Every
+// choice has a byte in a channel's item. One that can stand for the whole device has a byte in the
+// 8-byte header as well, and the items then hold copies of it: the choice labelled 236 is byte 4
+// of the header and byte 10 of each item.
+struct LiveChoice
+{
+    // The text id of the label, by which LivePage::choice finds the list.
+    int labelId;
+    RecordEdits::Field itemField;
+    // Length 0 where the header has no byte for the choice.
+    RecordEdits::Field headerField;
+    // A model-2 device keeps the choice per channel although the header has a byte for it.
+    bool perChannelOnModel2;
+};
+
+const LiveChoice kLiveChoices[] = {
+    {233, {8, 1}, {0, 0}, false},
+    {234, {9, 1}, {0, 0}, false},
+    {236, {10, 1}, {4, 1}, false},
+    {237, {11, 1}, {5, 1}, true},
+};
+
+// The one place that decides where a choice belongs on a device of that model.
+LiveScope scopeOf(const LiveChoice &entry, quint8 model)
+{
+    if (entry.headerField.width == 0)
+        return LiveScope::Channel;
+    return entry.perChannelOnModel2 && model == 2 ? LiveScope::Channel : LiveScope::Device;
+}
+
+// The field of the choice in a record of that scope: an item or the header.
+RecordEdits::Field fieldIn(const LiveChoice &entry, LiveScope scope)
+{
+    return scope == LiveScope::Channel ? entry.itemField : entry.headerField;
+}
+
+// Shows the choices of the scope as the record holds them; the other lists stay as they are.
+void showChoices(const LivePage &page, const ByteRecord &record, LiveScope scope, quint8 model)
+{
+    for (const LiveChoice &entry : kLiveChoices) {
+        if (scopeOf(entry, model) == scope)
+            showValue(page.choice(entry.labelId), record.u8(fieldIn(entry, scope).offset));
+    }
+}
+
+// Takes the choices of the scope from the lists into the record; its other bytes stay.
+void takeChoices(const LivePage &page, ByteRecord &record, LiveScope scope, quint8 model)
+{
+    for (const LiveChoice &entry : kLiveChoices) {
+        if (scopeOf(entry, model) == scope)
+            record.setU8(fieldIn(entry, scope).offset, liveValue(page.choice(entry.labelId)));
+    }
+}
 
 } // namespace
 
@@ -151,10 +202,13 @@
     connect(m_pCopy, &QPushButton::clicked, this, &LivePage::copyWindows, Qt::UniqueConnection);
     // activated fires for the operator's choice but not for setCurrentIndex, so loading a value
     // into the list does not overwrite the channels' copies.
-    connect(m_p236, &QComboBox::activated, this, &LivePage::mirrorHeaderChoices,
-            Qt::UniqueConnection);
-    connect(m_p237, &QComboBox::activated, this, &LivePage::mirrorHeaderChoices,
-            Qt::UniqueConnection);
+    // m_model is set by a query only, so each choice with a header byte is connected here, and the
+    // slot passes over one that turns out to be the channel's own.
+    for (const LiveChoice &entry : kLiveChoices) {
+        if (entry.headerField.width > 0)
+            connect(choice(entry.labelId), &QComboBox::activated, this,
+                    &LivePage::mirrorHeaderChoices, Qt::UniqueConnection);
+    }
     bindInputs();
 }
 
@@ -165,13 +219,11 @@
     using Kind = RecordEdits::Kind;
     const int shown = RecordEdits::ShownItem;
     edits().addSelector(m_pChannel);
-    bindField(m_p233, ParamId, shown, kLiveChoice233, Kind::List);
-    bindField(m_p234, ParamId, shown, kLiveChoice234, Kind::List);
-    bindField(m_p236, ParamId, RecordEdits::Header, kLiveHeader236, Kind::List);
-    if (m_model == 2)
-        bindField(m_p237, ParamId, shown, kLiveMirror237, Kind::List);
-    else
-        bindField(m_p237, ParamId, RecordEdits::Header, kLiveHeader237, Kind::List);
+    for (const LiveChoice &entry : kLiveChoices) {
+        const LiveScope scope = scopeOf(entry, m_model);
+        const int record = scope == LiveScope::Channel ? shown : int(RecordEdits::Header);
+        bindField(choice(entry.labelId), ParamId, record, fieldIn(entry, scope), Kind::List);
+    }
     bindField(m_pName, ParamId, shown,
               m_longNames ? RecordEdits::Field{kLongName, kLongWidth}
                           : RecordEdits::Field{kShortName, kShortWidth},
@@ -186,11 +238,8 @@
     if (!page || !data)
         return;
     page->m_header.assign(QByteArray(static_cast<const char *>(data), HeaderSize));
-    // On a model-2 device this choice is per channel, so showChannel fills it from the item
-    // instead.
-    if (page->m_model != 2)
-        showValue(page->m_p237, page->m_header.u8(5));
-    showValue(page->m_p236, page->m_header.u8(4));
+    // The device-wide choices only: showChannel fills the channel's own from the item.
+    showChoices(*page, page->m_header, LiveScope::Device, page->m_model);
 }
 
 // Items are appended in the order they arrive, and that position is the channel number used
@@ -210,44 +259,41 @@
     if (channel < 0 || channel >= m_items.size())
         return;
     ByteRecord &item = m_items[channel];
-    item.setU8(8, liveValue(m_p233));
-    // The copies of the device-wide choices follow those choices on every channel at once
-    // (mirrorHeaderChoices); a model-2 device keeps the second choice per channel.
-    if (m_model == 2)
-        item.setU8(11, liveValue(m_p237));
-    item.setU8(9, liveValue(m_p234));
+    // The item's copies of the device-wide choices are left alone here: they follow those choices
+    // on every channel at once (mirrorHeaderChoices).
+    takeChoices(*this, item, LiveScope::Channel, m_model);
     writeName(item, m_pName->text(), m_longNames);
 }
 
 void LivePage::mirrorHeaderChoices()
 {
+    // The slot serves several lists, and sender() tells which was used. A choice that is the
+    // channel's own on this model has no header byte to mirror.
+    const LiveChoice *used = nullptr;
+    for (const LiveChoice &entry : kLiveChoices) {
+        if (scopeOf(entry, m_model) == LiveScope::Device && sender() == choice(entry.labelId))
+            used = &entry;
+    }
+    if (!used)
+        return;
     // Every channel keeps a copy of a device-wide choice: the operator's choice goes to every
     // channel's copy, and a choice set back to what was read leaves every copy as read.
+    const RecordEdits::Field header = used->headerField;
+    const RecordEdits::Field copy = used->itemField;
+    const quint8 value = liveValue(choice(used->labelId));
     const QByteArray read = edits().readBytes(ParamId, RecordEdits::Header);
-    const auto mirror = [&](const ComboBox *choice, RecordEdits::Field header,
-                            RecordEdits::Field copy) {
-        const quint8 value = liveValue(choice);
-        // Without enough read bytes there is nothing to return to, and the chosen value is
-        // written.
-        const bool asRead = read.size() > header.offset
-            && quint8(read.at(header.offset)) == value;
-        // Say the header was read as 1 and two channels' copies as 1 and 0. Choosing 0 makes both
-        // copies 0; choosing 1 again restores 1 and 0 rather than writing 1 to both.
-        for (int i = 0; i < m_items.size(); ++i) {
-            const QByteArray itemRead = edits().readBytes(ParamId, i);
-            if (asRead && itemRead.size() > copy.offset)
-                m_items[i].setU8(copy.offset, quint8(itemRead.at(copy.offset)));
-            else
-                m_items[i].setU8(copy.offset, value);
-            edits().markEdited(ParamId, i, copy);
-        }
-    };
-    // The slot serves both lists, and sender() tells which was used. For a model-2 device the
-    // second has no header byte to mirror.
-    if (sender() == m_p236)
-        mirror(m_p236, kLiveHeader236, kLiveMirror236);
-    else if (sender() == m_p237 && m_model != 2)
-        mirror(m_p237, kLiveHeader237, kLiveMirror237);
+    // Without enough read bytes there is nothing to return to, and the chosen value is written.
+    const bool asRead = read.size() > header.offset && quint8(read.at(header.offset)) == value;
+    // Say the header was read as 1 and two channels' copies as 1 and 0. Choosing 0 makes both
+    // copies 0; choosing 1 again restores 1 and 0 rather than writing 1 to both.
+    for (int i = 0; i < m_items.size(); ++i) {
+        const QByteArray itemRead = edits().readBytes(ParamId, i);
+        if (asRead && itemRead.size() > copy.offset)
+            m_items[i].setU8(copy.offset, quint8(itemRead.at(copy.offset)));
+        else
+            m_items[i].setU8(copy.offset, value);
+        edits().markEdited(ParamId, i, copy);
+    }
 }
 
 void LivePage::showChannel(int channel, bool storeFirst)
@@ -263,10 +309,7 @@
     if (channel < 0 || channel >= m_items.size())
         return;
     const ByteRecord &item = m_items[channel];
-    showValue(m_p234, item.u8(9));
-    showValue(m_p233, item.u8(8));
-    if (m_model == 2)
-        showValue(m_p237, item.u8(11));
+    showChoices(*this, item, LiveScope::Channel, m_model);
     m_pName->setText(readName(item, m_longNames));
 }
 
@@ -312,15 +355,8 @@
     // The shown channel is stored here, because its latest edits are otherwise written to the item
     // only when the channel changes.
     const int channel = qBound(0, m_pChannel->currentIndex(), int(m_items.size()) - 1);
-    ByteRecord &item = m_items[channel];
-    item.setU8(8, liveValue(m_p233));
-    m_header.setU8(4, liveValue(m_p236));
-    if (m_model == 2)
-        item.setU8(11, liveValue(m_p237));
-    else
-        m_header.setU8(5, liveValue(m_p237));
-    writeName(item, m_pName->text(), m_longNames);
-    item.setU8(9, liveValue(m_p234));
+    storeChannel(channel);
+    takeChoices(*this, m_header, LiveScope::Device, m_model);
     return PageChannels::saveRecords(this, ParamId, &m_header, m_items);
 }
 
@@ -357,11 +393,15 @@
         if (i == selected || !(w->resultMask[i / 32] & (1u << (i % 32))))
             continue;
         // Values come from the controls, so choices not yet stored in the source item are copied
-        // too. Names stay each channel's own.
-        m_items[i].setU8(8, liveValue(m_p233));
-        m_items[i].setU8(9, liveValue(m_p234));
-        edits().markEdited(ParamId, i, kLiveChoice233);
-        edits().markEdited(ParamId, i, kLiveChoice234);
+        // too. Every choice held per channel goes along, on a model-2 device the one labelled 237
+        // as well. Names stay each channel's own, and the items' copies of a device-wide choice
+        // are not touched.
+        takeChoices(*this, m_items[i], LiveScope::Channel, m_model);
+        // Without its mark a copied byte would be shown but not sent.
+        for (const LiveChoice &entry : kLiveChoices) {
+            if (scopeOf(entry, m_model) == LiveScope::Channel)
+                edits().markEdited(ParamId, i, entry.itemField);
+        }
     }
     w->close();
 }
